The file list can be narrowed by a row filter and the result tree by a set of visible items, but no test here covers either. A mistake in how a narrowed view maps back to the core rows would tick or report the wrong files, and nothing would notice. Please cover the narrowed views: which rows and items show, that the sort survives filtering, that rows arriving later are filtered too, and that ticks, the Space key and the selection reach the right core rows and folders. Also cover lifting the restriction.

The checks in this file tie view rows to core rows only while the whole list is shown. The closest one ticks view row 1 of the sorted list and compares `list.CheckedRows()` with `model.CoreRow(1)`. That exercises a permutation in which each core row has a view row. A filter breaks exactly that property, because some core rows then have no place in the view.

The program offers two ways to narrow what is shown. `FileListModel::SetRowFilter` takes a predicate over core rows, and its contract says that an empty function shows all rows and that the rows shown keep the last sort. `TreeItemModel::SetVisibleItems` takes a set of handles in which each item's ancestors are listed too, and nothing means every item. Both are meant to change the view and leave the core data alone, so that is what I want to pin down.

The failure I care about is a silent one. If a view row is mistaken for a core row, the user ticks one file and another is saved. With an unsorted, unfiltered list the two numbers are equal, so such a mistake stays hidden. The test data therefore has to make them differ at the places I check.

For the list I use four rows: cat.jpg with size 300, notes.txt with 20, ant.jpg with 1000 and bee.jpg with 9, as core rows 0 to 3. Sorted by size in descending order they read ant, cat, notes, bee. With a filter that keeps only image files, the view must read ant, cat, bee. `CoreRow(0)` is then 2, `ViewRow(3)` is 2, and `ViewRow(1)` is -1 because notes.txt has no view row. Bee is core row 3 but view row 2, so a mix-up shows.

Sorting while the filter is on deserves its own check, since the sort then works on a subset. By ascending name the three rows become ant, bee, cat. Ticking view row 1 must mark core row 3, and I compare the whole of `CheckedRows()` so that an extra mark fails as well. When the filter is lifted, the names must read ant, bee, cat, notes. That shows that the name sort chosen under the filter also places the row that was hidden at the time.

Rows also arrive while a filter is set, because the list is filled by a worker. I keep that case separate and unsorted, so the expected order is plain list order. After cat.jpg and notes.txt the view has one row. After todo.txt and dog.jpg it reads cat.jpg, dog.jpg, with dog.jpg as core row 3 at view row 1. I call `Refresh()` directly instead of waiting for the timer, so the case does not depend on timing.

The list of 50,000 rows is a good place for a scale check, since it is already sorted by name in descending order at that point. A filter on even core rows leaves 25,000 rows, and ZFOLDER, core row 0, must still come first. Sampling every 97th view row confirms that the mapping works in both directions. I lift the filter before the list is cleared, so the existing check on clearing still starts from the full list.

For the tree I take a root with DCIM and Music under it, and Photos inside DCIM. Showing only the root and Music has to put Music at row 0, although it is the root's second child in the core. That catches a model that filters the children but keeps their old row numbers. Showing only the root and DCIM must leave DCIM without child rows.

Ticks in a narrowed tree need a decision about what is correct. The model's contract says that a tick goes through the core's `ToggleCheck` and changes the whole subtree and the ancestors. So ticking DCIM while Photos is hidden must still check Photos, leave Music unchecked and turn the root partial. I read these states from `tree`, because the hidden items are the ones in question. Once all items are shown again, Photos must display its check mark.

The list view sits one layer higher and reports core rows itself, so I test it with a filter and a descending name sort together. With A.TXT, B.JPG, C.TXT and D.JPG and only the odd core rows kept, the view reads D.JPG, B.JPG. `SourceRow` of the first row is 3, `ViewIndex(1)` is in row 1, and `ViewIndex(0)` is invalid. After `SelectAllRows()` the selected core rows are 1 and 3 in ascending order, although the view shows them the other way round.

Space has its own key path, and the existing test already holds the key press in its `space` lambda. It ends with A.TXT ticked and B.TXT not ticked. Continuing from there with A.TXT filtered out, B.TXT sits at view row 0. If Space used the view row, it would clear A.TXT. The right behaviour leaves A.TXT ticked and ticks B.TXT as well, so checking both marks tells the two apart.

Several of these cases compare the texts of a column in view order. The date test already does that with a loop of its own, which appends each cell to `order`. I put the loop into one small helper, `ShownTexts`, written against `QAbstractItemModel` and taking an optional parent index, so it serves the list and the tree. The date test uses it too and keeps the same expected order: 00-ERR-1980, 31-DEC-2012, 05-MAR-2013, 01-JAN-2014.

I considered one large test that walks through the filter, the tree and the view in turn. Separate cases are better, because a failure then names the layer at fault. I also considered waiting on the event loop with `uitest::WaitUntil` in the small cases. That would test the refresh timer as well, which is not the question here.

I leave some things unasserted on purpose. I do not check where a late row lands in a list that is already sorted, nor whether the view restores expanded folders after the tree is narrowed, because both depend on details I would have to check in the implementation first. What remains follows from the documented contracts of the two models and the view. The file's opening comment should mention the filters, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tree and list models: a result tree of 300,000 folders filled from a
 // worker while a view shows it, check marks through the core, a list of
-// 50,000 files shown and sorted, and the hidden columns.
+// 50,000 files shown and sorted, the filters that narrow the tree and the
+// list, and the hidden columns.
 
 #include "results/check_marks.h"
 #include "recovery/listing/file_list.h"
@@ -22,9 +23,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 using namespace stelvoran;
+
+namespace {
+
+// The texts of one column in view order: the rows directly under `parent`.
+QStringList ShownTexts(const QAbstractItemModel& model, int column = 0, const QModelIndex& parent = {})
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts << model.data(model.index(row, column, parent)).toString();
+    return texts;
+}
+
+}
 
 // How long the event loop stands still meanwhile is measured by
 // bench/ui_models_bench, not here.
@@ -156,6 +173,39 @@
     EXPECT_FALSE(kept.isValid());
 }
 
+// A narrowed tree shows the listed items only; a tick still goes through the
+// whole core subtree, hidden items included.
+TEST(TreeItemModel, VisibleItemsNarrowTheViewButNotTheTicks)
+{
+    TreeModel tree;
+    TreeHandle root = tree.InsertItem(kNoItem, "Root");
+    TreeHandle dcim = tree.InsertItem(root, "DCIM");
+    TreeHandle photos = tree.InsertItem(dcim, "Photos");
+    TreeHandle music = tree.InsertItem(root, "Music");
+    for (TreeHandle item : { root, dcim, photos, music })
+        tree.SetState(item, StateImage::Unchecked);
+    TreeItemModel model(tree);
+
+    // Music is the root's second child, but the first one shown.
+    model.SetVisibleItems(std::unordered_set<TreeHandle> { root, music });
+    ASSERT_EQ(model.rowCount(model.IndexOf(root)), 1);
+    EXPECT_EQ(model.Handle(model.index(0, 0, model.IndexOf(root))), music);
+    EXPECT_EQ(model.IndexOf(music).row(), 0);
+
+    model.SetVisibleItems(std::unordered_set<TreeHandle> { root, dcim });
+    ASSERT_EQ(model.rowCount(model.IndexOf(root)), 1);
+    ASSERT_TRUE(model.IndexOf(dcim).isValid());
+    EXPECT_EQ(model.rowCount(model.IndexOf(dcim)), 0);
+    ASSERT_TRUE(model.setData(model.IndexOf(dcim), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(tree.State(photos), StateImage::Checked);
+    EXPECT_EQ(tree.State(music), StateImage::Unchecked);
+    EXPECT_EQ(tree.State(root), StateImage::Partial);
+
+    model.SetVisibleItems(std::nullopt);
+    EXPECT_EQ(ShownTexts(model, 0, model.IndexOf(root)), QStringList({ "DCIM", "Music" }));
+    EXPECT_EQ(model.data(model.IndexOf(photos), Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
 // The time the sort takes is measured by bench/ui_models_bench.
 TEST(FileListModel, FiftyThousandRowsAreShownAndSorted)
 {
@@ -202,6 +252,21 @@
     ASSERT_TRUE(model.setData(second, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(list.CheckedRows(), std::vector<std::size_t> { model.CoreRow(1) });
 
+    // A filter keeps every other core row in the same sort; lifting it brings
+    // the rest back.
+    model.SetRowFilter([](std::size_t coreRow) { return coreRow % 2 == 0; });
+    ASSERT_EQ(model.rowCount(), static_cast<int>(kRows / 2));
+    EXPECT_EQ(model.CoreRow(0), 0u);
+    EXPECT_EQ(model.ViewRow(1), -1);
+    for (int row = 0; row < model.rowCount(); row += 97) {
+        std::size_t core = model.CoreRow(row);
+        ASSERT_EQ(core % 2, 0u) << row;
+        EXPECT_EQ(model.ViewRow(core), row);
+    }
+    model.SetRowFilter({});
+    EXPECT_EQ(model.rowCount(), static_cast<int>(kRows));
+    EXPECT_EQ(model.CoreRow(0), 0u);
+
     // Clearing the core list empties the view at the next refresh.
     list.Clear();
     model.Refresh();
@@ -216,10 +281,51 @@
         list.AddRow({ "a", "File", "1", date });
     model.Refresh();
     model.sort(ListCol::Date, Qt::AscendingOrder);
-    QStringList order;
-    for (int row = 0; row < model.rowCount(); ++row)
-        order << model.data(model.index(row, ListCol::Date)).toString();
-    EXPECT_EQ(order, QStringList({ "00-ERR-1980", "31-DEC-2012", "05-MAR-2013", "01-JAN-2014" }));
+    EXPECT_EQ(ShownTexts(model, ListCol::Date),
+        QStringList({ "00-ERR-1980", "31-DEC-2012", "05-MAR-2013", "01-JAN-2014" }));
+}
+
+TEST(FileListModel, RowFilterKeepsTheSortAndTheCoreRows)
+{
+    FileList list(false);
+    FileListModel model(list);
+    list.AddRow({ "cat.jpg", "Image File", "300" });
+    list.AddRow({ "notes.txt", "Text Document", "20" });
+    list.AddRow({ "ant.jpg", "Image File", "1000" });
+    list.AddRow({ "bee.jpg", "Image File", "9" });
+    model.Refresh();
+    model.sort(ListCol::Size, Qt::DescendingOrder);
+    model.SetRowFilter([&](std::size_t row) { return list.Cell(row, ListCol::Type) == "Image File"; });
+    ASSERT_EQ(ShownTexts(model), QStringList({ "ant.jpg", "cat.jpg", "bee.jpg" }));
+    EXPECT_EQ(model.CoreRow(0), 2u);
+    EXPECT_EQ(model.ViewRow(3), 2);
+    EXPECT_EQ(model.ViewRow(1), -1);
+
+    // Sorted again under the filter; a tick marks the core row behind it.
+    model.sort(ListCol::Name, Qt::AscendingOrder);
+    ASSERT_EQ(ShownTexts(model), QStringList({ "ant.jpg", "bee.jpg", "cat.jpg" }));
+    ASSERT_TRUE(model.setData(model.index(1, ListCol::Name), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(list.CheckedRows(), std::vector<std::size_t> { 3 });
+
+    model.SetRowFilter({});
+    EXPECT_EQ(ShownTexts(model), QStringList({ "ant.jpg", "bee.jpg", "cat.jpg", "notes.txt" }));
+}
+
+TEST(FileListModel, RowsArrivingUnderAFilterAreFilteredToo)
+{
+    FileList list(false);
+    FileListModel model(list);
+    model.SetRowFilter([&](std::size_t row) { return list.Cell(row, ListCol::Type) == "Image File"; });
+    list.AddRow({ "cat.jpg", "Image File", "1" });
+    list.AddRow({ "notes.txt", "Text Document", "2" });
+    model.Refresh();
+    EXPECT_EQ(model.rowCount(), 1);
+    list.AddRow({ "todo.txt", "Text Document", "3" });
+    list.AddRow({ "dog.jpg", "Image File", "4" });
+    model.Refresh();
+    ASSERT_EQ(ShownTexts(model), QStringList({ "cat.jpg", "dog.jpg" }));
+    EXPECT_EQ(model.CoreRow(1), 3u);
+    EXPECT_EQ(model.ViewRow(2), -1);
 }
 
 TEST(CHideColumn, DebugColumnsStayHiddenUntilCtrlPlus)
@@ -245,6 +351,27 @@
         EXPECT_FALSE(view.isColumnHidden(column)) << column;
         EXPECT_GT(view.columnWidth(column), 0) << column;
     }
+}
+
+// Sorted and filtered, the view still speaks of core rows.
+TEST(CHideColumn, FilteredRowsAreReportedAsCoreRows)
+{
+    FileList list;
+    for (const char* name : { "A.TXT", "B.JPG", "C.TXT", "D.JPG" })
+        list.AddRow({ name, "File", "1" });
+    FileListModel model(list);
+    CHideColumn view;
+    view.SetFileList(&model);
+    view.show();
+    model.Refresh();
+    view.sortByColumn(ListCol::Name, Qt::DescendingOrder);
+    model.SetRowFilter([](std::size_t coreRow) { return coreRow % 2 == 1; });
+    ASSERT_EQ(ShownTexts(model), QStringList({ "D.JPG", "B.JPG" }));
+    EXPECT_EQ(view.SourceRow(model.index(0, 0)), std::optional<std::size_t>(3));
+    EXPECT_EQ(view.ViewIndex(1).row(), 1);
+    EXPECT_FALSE(view.ViewIndex(0).isValid());
+    view.SelectAllRows();
+    EXPECT_EQ(view.SelectedSourceRows(), (std::vector<std::size_t> { 1, 3 }));
 }
 
 // Space ticks and clears the current row from any of its cells.
@@ -270,6 +397,14 @@
     view.setCurrentIndex(view.ViewIndex(0, ListCol::Name));
     space();
     EXPECT_TRUE(list.Checked(0));
+
+    // With A.TXT filtered out, B.TXT is view row 0 and still core row 1.
+    model.SetRowFilter([](std::size_t coreRow) { return coreRow == 1; });
+    view.setCurrentIndex(view.ViewIndex(1, ListCol::Size));
+    ASSERT_EQ(view.currentIndex().row(), 0);
+    space();
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_TRUE(list.Checked(1));
 }
 
 TEST(PropertyListModel, DiskRowsSortAsTextAndTheNumberColumnIsHidden)
